Frustum culling of mesh renderers does far too much work while anything in the scene moves. A single transform change makes the collector test every mesh renderer against the view again, even those that neither moved nor deformed, and rebuild the list of visible ones. In a scene with one moving object and a still camera, that cost returns each frame.

While the view, the scene structure, object activity, component switches and mesh assignments stay the same, only renderers whose own pose or mesh data changed should be tested again. The collected draws, their order and `isVisible()` must stay as they are today.

`Culling::Update` takes a `CullingInputs` snapshot each frame and compares it with the stored one. If the two are equal, last frame's verdicts stand and it returns at once. So a scene completely at rest is already cheap, and the question is what happens when something small changes.

There is one partial path today. The code copies the new snapshot into `meshesAside`, puts the old `meshChanges` back and compares again. If that matches, `onlyMeshes` is true and the loop skips every renderer whose mesh still has the version recorded in its `Verdict`. This serves a deforming mesh well, but nothing else in the scene may have moved.

The `world` field defeats it. It holds `WorldChanges::count()`, which moves on whenever any transform's world matrix may have changed. Once one object moves, `world` differs, `meshesAside == inputs_` is false, and every renderer goes through `Judge`. Take 500 active renderers with meshes, a still camera and one sliding object, with the count going from 41 to 42. `onlyMeshes` is false, so the present loop makes 500 `volume.Sees` calls to learn about one object, and then fills `seen_` from scratch.

The fields of `CullingInputs` are really of two sorts. The runtime, the structure, the switches, the filter changes and the view concern all verdicts at once, or cannot be traced cheaply to one renderer. The transform count and the mesh count are different: each renderer has its own number to compare, namely `worldVersion()` on its transform and `version` on its mesh. I want the two sorts in separate structs, so that a difference in the first means judging everything and a difference in the second means looking for the renderers concerned.

Taking `world` out of the shared inputs has a trap. `WorldChanges::count()` also moves when an object becomes active or inactive in the hierarchy, and `Judge` depends on `activeInHierarchy()`. An object that is activated without moving might not get a new pose version, and its verdict has a null `mesh`, which the partial pass skips. `WorldChanges::membership()` exists for this case, because it moves on for activity and scene changes alone. So it has to take the place of `world` in `CullingInputs`, and activation then leads to a full pass as it does now.

The pose comparison can rely on `Transform::worldVersion()`. It is documented to change whenever the world matrix may have changed, and an ancestor's move counts as such a change. A renderer under a moving parent is therefore judged again although its local pose is untouched. `MeshRenderer` keeps its world bounds by the same number, so culling and bounds agree on what counts as a move. I record the number in `Verdict` next to the mesh version, in the same statement in `Judge` that calls `Sees`.

A verdict then holds if its `mesh` is null, or if both the mesh version and the pose version are the recorded ones. The null case is safe under unchanged shared inputs. Null means the renderer was inactive, switched off or without a mesh, and leaving any of those states moves `membership`, `switches` or `filterChanges`, or `structure` when a filter is added. The same counters keep the stored raw `mesh` pointer valid, because the filter still holds the mesh while `MeshFilter::changes()` stands still. The present partial pass already depends on that.

I considered simply adding a second "aside" copy that also restores the old `world`, next to `meshesAside`. It would work once `membership` was added, but each further per-renderer count would need another patched copy, and the reader would have to work out which fields are being forgiven. Two structs with their own comparison state this directly: equal inputs and equal motion counts return, equal inputs alone allow the partial pass, and anything else is a full pass.

Going further and limiting the work when the camera moves is another matter. A new `worldToCamera` changes the volume itself, so any verdict may flip. Avoiding the tests there would need a spatial structure over the renderers, which is a much larger step. The same goes for switches and filter changes: they are probably rare compared with moves, and a full pass on them is what happens today.

The list of seen renderers can follow the same reasoning. With unchanged shared inputs, the drawer list is the same and each `SeenMesh` still points at the same renderer and filter. So `seen_` can go stale only if some `seen` flag flips. The partial pass reports whether that happened, and the list is refilled only then. When it is refilled, it is walked in drawer order from the start, so the order of the collected draws does not depend on which renderer entered the view last.

With the example from before, the new path finds equal `CullingInputs` and a motion count of 42 against 41. It compares two version numbers for each of the 500 verdicts and calls `Judge` once. If the sliding object stays inside the view, `seen` is true before and after, and `seen_` is left alone. If it slides out, `seen` goes from true to false, `SetVisible(false)` is called on it, and the list is filled again with one entry fewer. The other 499 renderers keep both their verdict and their mark.

Skipping does mean that `SetVisible` is no longer called on resting renderers in a frame where something else moved. Their mark was set when the verdict was reached, and its header says that it belongs to the render system, so `isVisible()` reads the same. Only code that overwrites the mark from outside would see a difference, and the early return already leaves such a mark alone in a still scene. There is a similar limit for meshes: changing a mesh's `bounds` without `MarkChanged` is no longer picked up because an unrelated object moved. `Mesh` asks for that call after vertex writes, and the present code misses the same omission at rest.

The draws themselves still need fresh data for what moved. `CollectMeshDraws` is probably run for each seen renderer every frame and reads the matrix, depth and material anew, so an unchanged `seen_` list does not mean an old pose in the draw. The early return already relies on this when a material changes in a still scene.

A test should compare an incrementally updated runtime with expected visibility. It can place several renderers, collect once, move one out of view and check that its draws vanish while the others keep their order, then move it back. Further cases are moving a parent instead of the renderer, deforming a mesh in the same frame as another object moves, moving an inactive object and then activating it, and turning the camera. Each should give the same `meshes` list and `isVisible()` values as judging every renderer would.

@@ -112,25 +112,33 @@
     return drawers;
 }
 
-/// Everything which mesh renderers the view sees depends on. While it reads the same, every
-/// renderer's activity, switch, mesh, bounds and pose and the view are as they were, so last
-/// frame's verdicts stand.
+/// Scene-wide counts of the changes that concern single renderers: poses and mesh data. When
+/// one moves on, the renderers concerned are found by the versions their verdicts remember.
+struct MotionCounts {
+    std::uint64_t world = 0;
+    std::uint64_t meshChanges = 0;
+
+    static MotionCounts Now() { return {WorldChanges::count(), Mesh::changes()}; }
+    bool operator==(const MotionCounts&) const = default;
+};
+
+/// What the verdicts on all mesh renderers rest on together. While it reads the same, the
+/// renderers, their activity, switches and meshes and the view are as they were, so a verdict
+/// can change only with its own renderer's pose or mesh data (see MotionCounts).
 struct CullingInputs {
     const Runtime* runtime = nullptr;
-    std::uint64_t world = 0;
     std::uint64_t structure = 0;
+    std::uint64_t membership = 0;
     std::uint64_t switches = 0;
-    std::uint64_t meshChanges = 0;
     std::uint64_t filterChanges = 0;
     Matrix4x4 worldToCamera{1.0f};
     float fieldOfView = 0, nearClip = 0, farClip = 0, aspect = 0;
 
     static CullingInputs Now(const Runtime& runtime, const RenderFrame& frame) {
         return {&runtime,
-                WorldChanges::count(),
                 WorldChanges::structure(),
+                WorldChanges::membership(),
                 WorldChanges::switches(),
-                Mesh::changes(),
                 MeshFilter::changes(),
                 frame.view.worldToCamera,
                 frame.view.fieldOfView,
@@ -147,11 +155,19 @@
     const MeshFilter* filter;
 };
 
-/// The verdict on one mesh renderer and the mesh version it was reached at.
+/// The verdict on one mesh renderer and the mesh and pose versions it was reached at.
 struct Verdict {
     const Mesh* mesh = nullptr;  // null when the renderer is inactive, off or has no mesh
-    std::uint64_t version = 0;
+    std::uint64_t meshVersion = 0;
+    std::uint64_t poseVersion = 0;
     bool seen = false;
+
+    /// Whether the verdict on the renderer of `object` still stands, given the same
+    /// CullingInputs as when it was reached.
+    bool Holds(const GameObject& object) const {
+        if (!mesh) return true;
+        return mesh->version == meshVersion && object.transform()->worldVersion() == poseVersion;
+    }
 };
 
 /// The verdicts on every mesh renderer (by its place in the drawer list) and the list of
@@ -160,40 +176,63 @@
 public:
     /// Brings the verdicts up to date with the scene and the frame's view.
     void Update(const Runtime& runtime, const std::vector<Drawer>& meshes, const RenderFrame& frame) {
-        const CullingInputs now = CullingInputs::Now(runtime, frame);
-        if (now == inputs_ && verdicts_.size() == meshes.size()) return;
-        CullingInputs meshesAside = now;
-        meshesAside.meshChanges = inputs_.meshChanges;
+        const CullingInputs inputs = CullingInputs::Now(runtime, frame);
+        const MotionCounts motion = MotionCounts::Now();
+        const bool sameInputs = inputs == inputs_ && verdicts_.size() == meshes.size();
+        if (sameInputs && motion == motion_) return;
         const ViewVolume volume(frame.view, frame.aspect());
-        // When only vertex data changed (a fold deforming its strip), only the renderers whose
-        // mesh has a new version can have a new verdict.
-        const bool onlyMeshes = meshesAside == inputs_ && verdicts_.size() == meshes.size();
+        if (!sameInputs) {
+            JudgeAll(meshes, volume);
+            ListSeen(meshes);
+        } else if (JudgeStale(meshes, volume)) {
+            ListSeen(meshes);
+        }
+        inputs_ = inputs;
+        motion_ = motion;
+    }
+    const std::vector<SeenMesh>& seen() const { return seen_; }
+
+private:
+    void JudgeAll(const std::vector<Drawer>& meshes, const ViewVolume& volume) {
         verdicts_.resize(meshes.size());
+        for (std::size_t i = 0; i < meshes.size(); ++i) Judge(meshes[i], volume, verdicts_[i]);
+    }
+
+    /// Judges again the renderers that moved or whose mesh has a new version (a fold deforming
+    /// its strip). Returns whether any of them came into view or left it.
+    bool JudgeStale(const std::vector<Drawer>& meshes, const ViewVolume& volume) {
+        bool turned = false;
         for (std::size_t i = 0; i < meshes.size(); ++i) {
             Verdict& v = verdicts_[i];
-            if (onlyMeshes && (!v.mesh || v.mesh->version == v.version)) continue;
+            if (v.Holds(*meshes[i].object)) continue;
+            const bool wasSeen = v.seen;
             Judge(meshes[i], volume, v);
+            if (v.seen != wasSeen) turned = true;
         }
+        return turned;
+    }
+
+    /// Makes the list of seen renderers again from the verdicts, in the drawers' order.
+    void ListSeen(const std::vector<Drawer>& meshes) {
         seen_.clear();
         for (std::size_t i = 0; i < meshes.size(); ++i)
             if (verdicts_[i].seen)
                 seen_.push_back({static_cast<MeshRenderer*>(meshes[i].component), meshes[i].filter});
-        inputs_ = now;
-    }
-    const std::vector<SeenMesh>& seen() const { return seen_; }
-
-private:
+    }
+
     /// Marks an active mesh renderer visible or not; an inactive one keeps its mark.
     static void Judge(const Drawer& d, const ViewVolume& volume, Verdict& v) {
         v = {};
         if (!d.object->activeInHierarchy()) return;
         auto* renderer = static_cast<MeshRenderer*>(d.component);
         const Mesh* mesh = renderer->enabled() && d.filter ? d.filter->sharedMesh().get() : nullptr;
-        if (mesh) v = {mesh, mesh->version, volume.Sees(renderer->bounds())};
+        if (mesh)
+            v = {mesh, mesh->version, d.object->transform()->worldVersion(), volume.Sees(renderer->bounds())};
         renderer->SetVisible(v.seen);
     }
 
     CullingInputs inputs_;
+    MotionCounts motion_;
     std::vector<Verdict> verdicts_;
     std::vector<SeenMesh> seen_;
 };
